Python code can read a Vec3 and take its length, but cannot add, subtract, negate, scale or divide one, or form a dot or cross product, without unpacking x, y and z by hand. Mat3 products need the static functions. Please support the usual arithmetic operators on Vec3, methods `dot` and `cross`, and `@` for matrix-matrix and matrix-vector products, giving the same results as the native library.

The Vec3 binding offers the three fields, `norm` and `unit`, and no arithmetic at all. Python therefore has no meaning for `Vec3(1, 2, 3) + Vec3(4, 5, 6)` and raises TypeError, so a script has to rebuild each component itself. Mat3 does have products, but only as the static `mul_vec`, `mul_mat` and `compose`, and a chain of rotations written that way nests from the inside out. The C++ side already has what is missing: `vec3_mat3.hpp` defines `dot`, `cross` and the component-wise operators for Vec3.

I bind those existing functions through small lambdas instead of writing the formulas again. This matters for `dot` in particular, because the header promises the grouping (first + second) + third, and callers rely on it to the last bit. A Python expression with another grouping could differ in the final digit. The operator helpers in `pybind11/operators.h` would also work, but they need another include and do not cover `@`, `dot` or `cross`, so one lambda style for everything is simpler. For `@` I delegate to `Mat3::mul_mat` and `Mat3::mul_vec`, which keeps the operator and the static forms identical by construction.

Each binary operator carries `py::is_operator()`. With it, an operand that does not convert makes the method return NotImplemented, so Python can try the other operand and then raise its ordinary TypeError. `2.0 * v` needs `__rmul__`, because a float does not know how to multiply a Vec3. The two `__matmul__` overloads take unrelated right-hand types, so their order does not affect which one is chosen. `Vec3 @ Mat3` stays a TypeError, since the library has no row-vector product. Every operator returns a new object, so `v += w` rebinds `v` and leaves other references to the old vector alone.

Division needs a decision. The C++ operator divides each component in IEEE arithmetic, so `Vec3(1, 0, 0) / 0.0` gives an infinity and two NaNs, whereas a Python float would raise ZeroDivisionError. I keep the native behaviour, because the aim is to match the library, and I say so in the docstring. `unit` remains the call that refuses a zero vector.

With the present bindings, `Vec3(1, 2, 3) + Vec3(4, 5, 6)` is a TypeError; with the new ones it has components 5, 7, 9, while `dot` of the same pair gives 32 and `cross` gives (-3, 6, -3). Likewise `Mat3([[0, -1, 0], [1, 0, 0], [0, 0, 1]]) @ Vec3(1, 0, 0)` goes from a TypeError to (0, 1, 0). A test should pin these values, check that `@` equals `mul_mat` and `mul_vec` exactly on a few rotations, try scaling from both sides, and confirm that `v + 1.0` and `v @ m` raise TypeError.

@@ -38,7 +38,24 @@
         .def_readwrite("y", &Vec3::y)
         .def_readwrite("z", &Vec3::z)
         .def("norm", &Vec3::norm, "Euclidean length.")
-        .def("unit", &Vec3::unit, "The vector divided by its length."));
+        .def("unit", &Vec3::unit, "The vector divided by its length.")
+        // Products and operators call the library's own functions, so Python gets the same bits as
+        // native code. py::is_operator turns an operand that does not convert into NotImplemented,
+        // which Python reports as its usual TypeError. Every result is a new object.
+        .def(
+            "dot", [](const Vec3& a, const Vec3& b) { return dot(a, b); }, py::arg("other"),
+            "Scalar product with another vector.")
+        .def(
+            "cross", [](const Vec3& a, const Vec3& b) { return cross(a, b); }, py::arg("other"),
+            "Vector product self x other.")
+        .def("__neg__", [](const Vec3& a) { return -a; })
+        .def("__add__", [](const Vec3& a, const Vec3& b) { return a + b; }, py::is_operator())
+        .def("__sub__", [](const Vec3& a, const Vec3& b) { return a - b; }, py::is_operator())
+        .def("__mul__", [](const Vec3& a, double k) { return a * k; }, py::is_operator())
+        .def("__rmul__", [](const Vec3& a, double k) { return k * a; }, py::is_operator())
+        .def(
+            "__truediv__", [](const Vec3& a, double k) { return a / k; }, py::is_operator(),
+            "Component-wise IEEE division: dividing by zero gives infinities or NaN, no exception."));
 
     // The data getter calls rows_to_list on every read, and the setter overwrites all rows at once
     // from a converted Mat3Array. mul_vec, mul_mat, compose and the rot_* functions are static and
@@ -54,6 +71,14 @@
         .def_static("mul_vec", &Mat3::mul_vec, py::arg("m"), py::arg("v"))
         .def_static("mul_mat", &Mat3::mul_mat, py::arg("a"), py::arg("b"))
         .def_static("compose", &Mat3::compose, py::arg("a"), py::arg("b"))
+        // a @ b is mul_mat(a, b) and a @ v is mul_vec(a, v); the right operand's type selects the
+        // overload. There is no v @ a.
+        .def(
+            "__matmul__", [](const Mat3& a, const Mat3& b) { return Mat3::mul_mat(a, b); },
+            py::is_operator(), "The matrix product, as mul_mat.")
+        .def(
+            "__matmul__", [](const Mat3& a, const Vec3& v) { return Mat3::mul_vec(a, v); },
+            py::is_operator(), "The matrix applied to a vector, as mul_vec.")
         .def("transpose", &Mat3::transpose)
         .def("determinant", &Mat3::determinant)
         .def("inverse", &Mat3::inverse)
